When bench-pages fails a run, its output does not say enough to act on. A missed goal gives only the worst time, not which taxpayer caused it. A page whose stores fail can still read "met" while the program exits with 1, and a refusal reported against an input is never printed.

A page with failed stores should read FAILED in the goal column. Below the table, each page's slow loads, slow stores and failed stores should be counted. Up to five of each should be listed, slowest first, with sample number, taxpayer and time, plus the reason for a failure. The timings in the table and the exit status rules stay as they are.

The bench keeps its measurements in `Timing`, which today is a vector of bare doubles. Once a time is pushed into `ms`, the link to the taxpayer is gone, and `median()` sorts the vector in place, so even the order of arrival is lost. When a page misses the goal, all I can read from the row is how slow the worst sample was. I cannot tell whether it was the first sample of the page or a particular taxpayer, and those two cases call for different investigations.

The second gap is worse, because the output contradicts itself. In both loops a store that fails sets `status = 1`, but `printRow` computes its verdict from `load.worst()` and `store.worst()` alone. A store that is refused quickly therefore produces "met" in the table and exit status 1 from the program.

Nor does the closing part of `main` explain it. It writes `ui.messages` to stderr and nothing else. The interaction interface has a separate `problem` call for trouble with one input, and `ScriptedInteraction` records those calls in `problems`. A refusal by the page checks probably arrives that way, since its outcome is documented as told to the user at the input. Such a run exits with 1 and prints no reason anywhere.

Take domain page 3 with 60 samples, where one load takes 35.20 ms, the median load is 4.00 ms, and the stores have a median of 6.00 and a worst of 9.00. The present row is "| domain | 3 | 4.00 | 35.20 | 6.00 | 9.00 | MISSED |", and that is all the information there is. With the new lines the row is identical. If the slow load was the first one and belonged to taxpayer 812, the section below the table says "domain, page 3: 1 slow loads, slowest first", followed by "- sample 1, taxpayer 812: 35.20 ms".

Now take a page where every time is under 30 ms but the seventh store is refused after 1.90 ms. The present row ends in "met" although the exit status is 1. The new row ends in "FAILED", and the section below names sample 7, its taxpayer, 1.90 ms, and the input with the text recorded for it. The exit status is 1 in both versions, but now the output says why.

I solve this by making the sample the unit of storage: a number, the taxpayer, the time and, for a store, the reason it failed. The number is assigned in `add`, so `median()` can go on sorting in place without losing anything. The median still takes index `samples.size() / 2` of the ascending order, so 60 samples give index 30 as before, and `worst()` is still the maximum. The figures in the table therefore mean the same thing they mean today.

A smaller alternative would be to remember only the worst taxpayer next to each worst time. That would settle a single outlier, but it could not distinguish one slow sample from thirty, and failed stores would still need a place of their own. Another alternative is to print each slow sample as it occurs. That would put lines between the rows and break the Markdown table, so I collect a `PageRun` for each page and layer and print the details once both loops are done.

The reason for a failure has to be tied to the store that caused it. `measureStore` notes the sizes of `ui.problems` and `ui.messages` before it starts the timer and afterwards reads only the entries that were appended. This works the same way for both layers, which matters because `StorePage` returns a result with an outcome while `widget.store()` returns only a bool. It relies on the widget reporting through `context.interaction`, which `main` sets to the same object. If a store fails and nothing was recorded, the line says "no reason given", so the failure is still counted and listed.

The measurement itself must not become heavier. Inside the timed lambda there is only the store and the assignment of its result. Gathering the texts, joining them and adding the sample all happen after the time has been taken. The load side is equally clean, because `timed` returns before `add` runs.

Messages are written for a window: the interface says that '\r' separates lines and that the bytes 0x01 and 0x02 mark bold text. In a list item a bare '\r' would make a terminal overwrite the start of the line. I remove the two marker bytes and call `simplified()`, which turns line breaks into single spaces. The stderr listing of all messages stays as it is, so a message from a failed store appears in both streams. I accept that repetition, because the stderr listing also covers messages that belong to no failed store.

The lists need a limit. A page that is slow throughout can have 60 slow loads and 60 slow stores, and a locked register would probably make every store of every page fail. The heading gives the full count and at most five samples follow it, slowest first. Five should be enough to show whether the same taxpayers or the first samples dominate, and the count shows how widespread the problem is.

The boundary has to agree everywhere. A page meets the goal when both worst times are below `kGoalMs`, so a sample of exactly 30 ms is a miss. The selection of slow samples uses `>=` for that reason, and a row that reads "MISSED" therefore always has at least one slow sample listed under it. When a page has both failed stores and slow samples, "FAILED" takes precedence in the row, because a store that wrote nothing makes its store time less meaningful. The slow samples still appear below.

The verdict and the exit status now come from the same object. `passed()` asks for both worst times under the goal and no failed store, and `main` returns 1 if any `PageRun` does not pass. That is the same condition the two loops apply separately today, so a script that looks only at the exit status notices no difference. A script that reads the table can meet the new word "FAILED", and it finds extra text after the last row when something went wrong. A clean run prints no extra sections.

A check should avoid real timings, since those depend on the machine. Fixed values fed to `Timing` can pin the upper-middle median, the inclusion of a sample at exactly 30 ms, and the survival of sample numbers after `median()` has sorted. For `measureStore`, a lambda that records a problem and returns false should yield that problem's text and none recorded earlier, while a lambda that returns true should leave the failure empty. For the whole program, a run in which one store is refused should show "FAILED" in that page's row, name the taxpayer below the table and exit with 1.

@@ -1,6 +1,7 @@
 // bench-pages DIR: loading and storing each assessment page of taxpayers spread
 // over a copy of a data directory made by gen-commune, first with the domain
-// alone and then through the page widget (offscreen). Prints a Markdown table.
+// alone and then through the page widget (offscreen). Prints a Markdown table
+// and, below it, the samples that missed the goal and the stores that failed.
 #include "register/ui/assessment_page_widget.h"
 #include "register/assessment_pages.h"
 #include "store/scripted_interaction.h"
@@ -10,11 +11,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -24,16 +27,43 @@
 constexpr int kSamples = 60;
 // The goal applies to the worst sample of a page, not to its median.
 constexpr double kGoalMs = 30;
+// At most this many slow loads, slow stores and failed stores are listed for a page.
+constexpr std::size_t kListed = 5;
+
+struct Sample {
+  int number;  // 1 for the first taxpayer of the page
+  qint64 taxpayer;
+  double ms;
+  QString failure;  // why a store failed; empty when it did not, and for a load
+};
 
 struct Timing {
-  std::vector<double> ms;
+  std::vector<Sample> samples;
+  static bool faster(const Sample& a, const Sample& b) { return a.ms < b.ms; }
+  void add(qint64 taxpayer, double ms, const QString& failure = {}) {
+    samples.push_back({static_cast<int>(samples.size()) + 1, taxpayer, ms, failure});
+  }
   // This sorts in place, which is why it is not const. For an even count it takes the upper
   // middle: with 60 samples, index 30.
   double median() {
-    std::sort(ms.begin(), ms.end());
-    return ms.empty() ? 0 : ms[ms.size() / 2];
-  }
-  double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    std::sort(samples.begin(), samples.end(), faster);
+    return samples.empty() ? 0 : samples[samples.size() / 2].ms;
+  }
+  double worst() const { return samples.empty() ? 0 : std::max_element(samples.begin(), samples.end(), faster)->ms; }
+  // The samples that `wanted` accepts, slowest first.
+  template <typename Wanted>
+  std::vector<Sample> slowest(Wanted wanted) const {
+    std::vector<Sample> found;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(found), wanted);
+    std::sort(found.rbegin(), found.rend(), faster);
+    return found;
+  }
+  std::vector<Sample> misses() const {
+    return slowest([](const Sample& s) { return s.ms >= kGoalMs; });
+  }
+  std::vector<Sample> failures() const {
+    return slowest([](const Sample& s) { return !s.failure.isEmpty(); });
+  }
 };
 
 template <typename Work>
@@ -66,10 +96,46 @@
   return picked;
 }
 
-void printRow(const char* layer, int page, Timing& load, Timing& store) {
-  const bool met = load.worst() < kGoalMs && store.worst() < kGoalMs;
-  std::printf("| %s | %d | %.2f | %.2f | %.2f | %.2f | %s |\n", layer, page, load.median(), load.worst(), store.median(),
-              store.worst(), met ? "met" : "MISSED");
+// The samples of one page through one layer.
+struct PageRun {
+  const char* layer;
+  int page;
+  Timing load;
+  Timing store;
+  // A single slow load or store is enough to miss the goal, even when the medians are low.
+  bool met() const { return load.worst() < kGoalMs && store.worst() < kGoalMs; }
+  bool passed() const { return met() && store.failures().empty(); }
+};
+
+// Times `store`; when it returns false, what `ui` was told meanwhile is kept as the reason.
+template <typename Store>
+void measureStore(Timing& timing, qint64 taxpayer, const dajdor::ScriptedInteraction& ui, Store store) {
+  const auto problems = ui.problems.size();
+  const auto messages = ui.messages.size();
+  bool stored = false;
+  const double ms = timed([&] { stored = store(); });
+  QStringList told;
+  for (auto i = problems; i < ui.problems.size(); ++i) told << ui.problems[i].field + ": " + ui.problems[i].text;
+  for (auto i = messages; i < ui.messages.size(); ++i) told << ui.messages[i].title + ": " + ui.messages[i].text;
+  if (told.isEmpty()) told << "no reason given";
+  // Messages hold '\r' between lines and the bytes 0x01 and 0x02 around bold text.
+  const QString reason = told.join("; ").remove(QChar(1)).remove(QChar(2)).simplified();
+  timing.add(taxpayer, ms, stored ? QString() : reason);
+}
+
+void printRow(PageRun& run) {
+  const char* verdict = !run.store.failures().empty() ? "FAILED" : run.met() ? "met" : "MISSED";
+  std::printf("| %s | %d | %.2f | %.2f | %.2f | %.2f | %s |\n", run.layer, run.page, run.load.median(),
+              run.load.worst(), run.store.median(), run.store.worst(), verdict);
+}
+
+// The count of `found` and its first kListed samples; nothing when there are none.
+void printSamples(const PageRun& run, const char* what, const std::vector<Sample>& found) {
+  if (found.empty()) return;
+  std::printf("\n%s, page %d: %zu %s, slowest first\n\n", run.layer, run.page, found.size(), what);
+  for (std::size_t i = 0; i < std::min(found.size(), kListed); ++i)
+    std::printf("- sample %d, taxpayer %lld: %.2f ms%s%s\n", found[i].number, found[i].taxpayer, found[i].ms,
+                found[i].failure.isEmpty() ? "" : ", ", found[i].failure.toStdString().c_str());
 }
 
 }  // namespace
@@ -109,23 +175,20 @@
   std::printf("| Layer | Page | Load median | Load worst | Store median | Store worst | Goal < %.0f ms |\n",
               kGoalMs);
   std::printf("|---|---:|---:|---:|---:|---:|---|\n");
-  int status = 0;
+  std::vector<PageRun> runs;
   for (int page = dajdor::reg::kFirstPage; page <= dajdor::reg::kLastPage; ++page) {
-    Timing load, store;
+    PageRun& run = runs.emplace_back(PageRun{"domain", page, {}, {}});
     int edit = 0;
     for (const qint64 id : taxpayers) {
       dajdor::reg::LoadedPage loaded;
-      load.ms.push_back(timed([&] { loaded = dajdor::reg::LoadPage(file, page, id); }));
+      run.load.add(id, timed([&] { loaded = dajdor::reg::LoadPage(file, page, id); }));
       // The value cycles 2, 3, …, 9, 1, so consecutive stores never write the same value.
       loaded.values.insert(editedInput(page), QString::number(++edit % 9 + 1));
-      store.ms.push_back(timed([&] {
-        // A failed store makes the exit status 1, but the timing still goes on.
-        if (!dajdor::reg::StorePage(file, page, id, loaded.values, ui).stored()) status = 1;
-      }));
+      // A failed store makes the exit status 1, but the timing still goes on.
+      measureStore(run.store, id, ui,
+                   [&] { return dajdor::reg::StorePage(file, page, id, loaded.values, ui).stored(); });
     }
-    // A single slow load or store is enough to fail the run, even when the medians are low.
-    if (load.worst() >= kGoalMs || store.worst() >= kGoalMs) status = 1;
-    printRow("domain", page, load, store);
+    printRow(run);
   }
   for (int page = dajdor::reg::kFirstPage; page <= dajdor::reg::kLastPage; ++page) {
     // The widget is built, shown and given its events before any timing starts, so its first
@@ -134,24 +197,29 @@
     widget.resize(1110, 600);
     widget.show();
     QApplication::processEvents();
-    Timing load, store;
+    PageRun& run = runs.emplace_back(PageRun{"widget", page, {}, {}});
     auto* edited = qobject_cast<QLineEdit*>(widget.input(editedInput(page)));
     int edit = 0;
     for (const qint64 id : taxpayers) {
-      load.ms.push_back(timed([&] {
+      run.load.add(id, timed([&] {
         widget.load(id);
         widget.repaint();  // the page drawn with the new values
       }));
       edited->setText(QString::number(++edit % 9 + 11));  // not what the domain pass left
-      store.ms.push_back(timed([&] {
-        if (!widget.store()) status = 1;
-      }));
+      measureStore(run.store, id, ui, [&] { return widget.store(); });
     }
-    if (load.worst() >= kGoalMs || store.worst() >= kGoalMs) status = 1;
-    printRow("widget", page, load, store);
-  }
-  // Messages collected by the scripted interaction are only reported here and do not change the
-  // exit status.
+    printRow(run);
+  }
+  // The details wait until both layers are done, so that the table stays in one piece.
+  int status = 0;
+  for (const PageRun& run : runs) {
+    printSamples(run, "slow loads", run.load.misses());
+    printSamples(run, "slow stores", run.store.misses());
+    printSamples(run, "failed stores", run.store.failures());
+    if (!run.passed()) status = 1;
+  }
+  // Every message collected by the scripted interaction goes to stderr, whether or not its store
+  // failed; messages alone do not change the exit status.
   for (const auto& m : ui.messages) std::cerr << "  " << m.title.toStdString() << ": " << m.text.toStdString() << '\n';
   // The status is 1 if any store failed or any page's worst load or store reached 30 ms, and 0
   // otherwise.
